The tests for packed picture blocks lean heavily on the four-colour depth. Block sizes, blocks taken from the screen, conversion to 16-bit words, refusal of short or too wide data, and empty slots are checked at 2 bits per pixel only, although the two-colour and sixteen-colour modes store blocks in the same form. A packing mistake at 1 or 4 bits could go unnoticed. Please pin those rules at 1 and 4 bits too, including an odd last byte in words and a block reread at a greater depth. Existing checks must stay as strict.

The packed form has one header layout and three pixel depths. The header holds the width in bits, so the depth decides how many bytes a row takes, where a pixel sits inside its byte and how many pixels a stored width stands for. An arithmetic mistake in any of these can be harmless at 2 bits and wrong at 1 or 4. That is why checks at one depth say little about the other two.

At present most of the checks use 2 bits. The letter block is 60 bytes at 2 bits, the block taken from the screen comes from a `colour_320x200` painter, the label picture goes through `from_words` and `to_words` at 2 bits, and the zero slot is read with 2. The refusal of a row wider than the header is tried with 40000 pixels of 2 bits. The packing test and the row test do use all three depths, so the gap lies in the rules around them.

I keep the existing cases with their exact numbers and put cases for the other depths beside them. The alternative would be to turn the whole file into parameterised tests over the depth. I decide against that, because the literal bytes are what makes these tests useful: a reader can compare 0xC1 and 0x80 with the comment above them. A parameterised test would have to compute its expected bytes, and it would then repeat the formula it is meant to check.

Where a rule can be stated without a formula for the bytes, a loop over the depths is the better form. The zero slot, the missing byte and the widest row are such rules. I name the list of depths once as `all_depths`, and the row test uses it in place of its own `{1, 2, 4}`. The set of depths is then written in a single place, and the comment there says that they belong to the three graphics modes.

The packing test copies a span into a vector three times with a long expression, so that the comparison can print the bytes. The new cases need the same copy several more times, so I move it into a small function, `bytes_of`. The three existing comparisons keep their expected bytes exactly, and only the way the left side is produced gets shorter.

For sizes I use the same 16 x 14 letter block. At 1 bit a row is 16 bits, or 2 bytes, so 14 rows take 28 bytes and the block takes 32 with its header. At 4 bits a row is 64 bits, or 8 bytes, so the rows take 112 bytes and the block takes 116. Today only the value 60 is pinned. I check both `byte_count` and the real length of a constructed block, because a caller sizes its buffer from the first and fills it from the second.

For the screen I take small areas that do not start at a byte boundary. In `mono_640x200` the area covers columns 3 to 12 and rows 5 to 6, with its first and last pixels set. The expected bytes are 10, 0, 2, 0, then 0x80, 0x00, 0x00, 0x40. The present case starts at column 0, so code that kept the screen column's position within a byte would still pass it. With column 3, that mistake would move the first pixel away from the highest bit.

The sixteen-colour area covers columns 5 to 7 and rows 20 to 21 in `ega_640x350`. Three pixels of 4 bits are 12 bits, so each row takes 2 bytes and ends with an unused half byte. With colour 0xA in the first pixel and 0xF in the last, the rows are 0xA0, 0x00 and 0x00, 0xF0. Both bitmaps are created at the nominal size of their mode, and I use only points that lie well inside them.

The row test compares a block filled by `set_row` with one filled by `set_pixel`. This shows that the two agree, but not that either of them stores the right value: if both kept the wrong bits of a source byte, the comparison would still pass. I therefore also read each pixel back and compare it with the low bits of its source byte. A source byte of 0xF3 at 2 bits must read back as 3, and each pixel of row 0 must read back as 0.

The conversion to words has an edge case that the label picture cannot reach, because its 32 bytes fill 16 words exactly. `to_words` is documented to pad an odd last byte with 0. Five pixels of 1 bit give one data byte, so the block is 5 bytes long. With its first and last pixels set, that byte is 0x88 and the words must be 5, 1 and 0x88. Five pixels of 4 bits give 7 bytes, which makes four words with 0x00F0 as the last. I also read both lists back with `from_words`, since the padding byte must then be ignored like any other spare byte.

For refusals I build a 5 x 3 block at each depth, read its own bytes back, and then offer the same bytes without the last one. The complete bytes must give an equal block and the shortened ones must throw `RuntimeError`. Testing both sides of the limit matters, because a size check that is off by one passes a test that tries only one side. The existing refusals at 59 and 3 bytes stay as they are.

The width limit gets the same treatment. The field holds at most 65535 bits, so the widest row is 65535 pixels at 1 bit, 32767 at 2 bits and 16383 at 4 bits. Each of these must be accepted and one more pixel must be refused. The existing value of 40000 pixels lies far above the limit for 2 bits, so it would not notice a limit that is slightly wrong. A one-row block at the limit takes only about 8 kilobytes, so the test stays cheap.

Rereading a block is tested today from 2 bits to 1, where the stored bits always divide evenly. In the other direction they may not. Five pixels of 2 bits are 10 bits, and at 4 bits these hold two whole pixels with 2 bits left over. The block must then report 2 pixels while its width stays 10 bits and its bytes stay the same. With the first pixels 2 and 3, the leading four bits are 1011, so the first wide pixel is 0xB. Reading the result again at 2 bits must give back the original block, including the fifth pixel that the wider depth could not address.

The expected values follow from the documented layout and from the inline accessors of `BlockImage`, such as `width_pixels`, which divides the width in bits by the depth. I leave out one tempting case, a pixel set twice at the same position, because the documentation does not say that the second value replaces the first. It most likely does, but that still has to be checked against the implementation before a test relies on it. The remaining work is small: the file names `std::span` and the fixed-width integer types directly, so it should include their headers itself, and the opening comment should say that the rules are pinned at three depths.

@@ -3,11 +3,15 @@
  * and the height, low byte first, then rows of pixels padded to whole bytes. Blocks are built from
  * single pixels, whole rows, raw bytes, 16-bit words or an area of the screen, and the tests
  * compare the bytes or pixels that come out. The number of bits per pixel is not in the header, so
- * the caller passes it whenever stored data becomes a block again.
+ * the caller passes it whenever stored data becomes a block again. The depth does decide how the
+ * rows are packed, so the rules are pinned at each of the three depths: 1, 2 and 4 bits.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
 
 namespace console::graphics {
 namespace {
+
+// Bits per pixel of the three graphics modes: 640x200, 320x200 and 640x350.
+constexpr std::array<int, 3> all_depths = {1, 2, 4};
+
+// The block's bytes as a vector, which compares and prints as a whole.
+std::vector<std::uint8_t> bytes_of(const BlockImage& block) {
+  const std::span<const std::uint8_t> bytes = block.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // 16 pixels of 2 bits are 32 bits, or 4 bytes a row; 14 rows make 56 bytes and the header brings
 // them to 60.
@@ -31,6 +44,14 @@
   EXPECT_EQ(letter.bytes_per_row(), 4);
 }
 
+// The same letter takes 2 bytes a row at 1 bit and 8 bytes a row at 4 bits.
+TEST(BlockImageLayout, ALetterBlockOfTheOtherModesFollowsTheirDepth) {
+  EXPECT_EQ(BlockImage::byte_count(16, 14, 1), 32u);
+  EXPECT_EQ(BlockImage(16, 14, 1).bytes().size(), 32u);
+  EXPECT_EQ(BlockImage::byte_count(16, 14, 4), 116u);
+  EXPECT_EQ(BlockImage(16, 14, 4).bytes().size(), 116u);
+}
+
 TEST(BlockImageLayout, TheLeftmostPixelIsInTheHighBitsAndRowsArePaddedToBytes) {
   BlockImage four_colour(5, 2, 2);  // 10 bits a row: 2 bytes
   four_colour.set_pixel(0, 0, 3);
@@ -39,20 +60,17 @@
   four_colour.set_pixel(0, 1, 1);
   // The first data byte is 11 00 00 01, or 0xC1, from pixels 0 and 3; pixel 4 opens the second
   // byte as 10, which gives 0x80.
-  EXPECT_EQ(std::vector<std::uint8_t>(four_colour.bytes().begin(), four_colour.bytes().end()),
-            (std::vector<std::uint8_t>{10, 0, 2, 0, 0xC1, 0x80, 0x40, 0x00}));
+  EXPECT_EQ(bytes_of(four_colour), (std::vector<std::uint8_t>{10, 0, 2, 0, 0xC1, 0x80, 0x40, 0x00}));
 
   BlockImage two_colour(10, 1, 1);  // 10 bits: 2 bytes
   two_colour.set_pixel(0, 0, 1);
   two_colour.set_pixel(9, 0, 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(two_colour.bytes().begin(), two_colour.bytes().end()),
-            (std::vector<std::uint8_t>{10, 0, 1, 0, 0x80, 0x40}));
+  EXPECT_EQ(bytes_of(two_colour), (std::vector<std::uint8_t>{10, 0, 1, 0, 0x80, 0x40}));
 
   BlockImage sixteen_colour(3, 1, 4);  // 12 bits: 2 bytes
   sixteen_colour.set_pixel(0, 0, 0xA);
   sixteen_colour.set_pixel(2, 0, 0xF);
-  EXPECT_EQ(std::vector<std::uint8_t>(sixteen_colour.bytes().begin(), sixteen_colour.bytes().end()),
-            (std::vector<std::uint8_t>{12, 0, 1, 0, 0xA0, 0xF0}));
+  EXPECT_EQ(bytes_of(sixteen_colour), (std::vector<std::uint8_t>{12, 0, 1, 0, 0xA0, 0xF0}));
 }
 
 TEST(BlockImageLayout, ABlockTakenFromTheScreenHasThatLayout) {
@@ -68,9 +86,26 @@
   EXPECT_EQ(block.bytes()[59], 0x02);
 }
 
+// The areas start inside a screen byte; the block's first pixel is in the highest bits all the same.
+TEST(BlockImageLayout, ABlockTakenFromTheOtherModesIsPackedAtTheirDepth) {
+  Bitmap mono(640, 200);
+  Painter mono_painter(mono, ScreenMode::mono_640x200);
+  mono_painter.point_set(3, 5, 1);
+  mono_painter.point_set(12, 6, 1);
+  EXPECT_EQ(bytes_of(mono_painter.get_block(3, 5, 12, 6)),
+            (std::vector<std::uint8_t>{10, 0, 2, 0, 0x80, 0x00, 0x00, 0x40}));
+
+  Bitmap ega(640, 350);
+  Painter ega_painter(ega, ScreenMode::ega_640x350);
+  ega_painter.point_set(5, 20, 0xA);
+  ega_painter.point_set(7, 21, 0xF);
+  EXPECT_EQ(bytes_of(ega_painter.get_block(5, 20, 7, 21)),
+            (std::vector<std::uint8_t>{12, 0, 2, 0, 0xA0, 0x00, 0x00, 0xF0}));
+}
+
 TEST(BlockImageLayout, ARowSetAtOnceIsPackedAsItsPixelsOneByOne) {
   // Every depth, widths that end inside a byte, pixel bytes with bits above the depth.
-  for (const int bits : {1, 2, 4}) {
+  for (const int bits : all_depths) {
     for (const int width : {1, 3, 7, 8, 9, 17}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " pixels");
       std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width));
@@ -83,6 +118,10 @@
       by_row.set_row(1, pixels.data());
       for (int x = 0; x < width; ++x) by_pixel.set_pixel(x, 1, pixels[static_cast<std::size_t>(x)]);
       EXPECT_EQ(by_row, by_pixel);
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(by_row.pixel(x, 0), 0);
+        EXPECT_EQ(by_row.pixel(x, 1), pixels[static_cast<std::size_t>(x)] & ((1 << bits) - 1));
+      }
     }
   }
 }
@@ -116,6 +155,20 @@
   EXPECT_EQ(round_trip, std::vector<std::int16_t>(label.begin(), label.end() - 1));
 }
 
+TEST(BlockImageWords, AnOddLastByteIsPaddedWithZeroAndReadBack) {
+  BlockImage two_colour(5, 1, 1);  // 1 data byte: 10001 and three unused bits
+  two_colour.set_pixel(0, 0, 1);
+  two_colour.set_pixel(4, 0, 1);
+  EXPECT_EQ(two_colour.to_words(), (std::vector<std::int16_t>{5, 1, 0x0088}));
+  EXPECT_EQ(BlockImage::from_words(two_colour.to_words(), 1), two_colour);
+
+  BlockImage sixteen_colour(5, 1, 4);  // 3 data bytes: 10 00 F0
+  sixteen_colour.set_pixel(0, 0, 0x1);
+  sixteen_colour.set_pixel(4, 0, 0xF);
+  EXPECT_EQ(sixteen_colour.to_words(), (std::vector<std::int16_t>{20, 1, 0x0010, 0x00F0}));
+  EXPECT_EQ(BlockImage::from_words(sixteen_colour.to_words(), 4), sixteen_colour);
+}
+
 TEST(BlockImageWords, BytesBeyondTheBlockAreIgnoredAndTooFewAreRefused) {
   std::array<std::uint8_t, 64> slot{};
   slot[0] = 32;
@@ -129,13 +182,29 @@
   EXPECT_THROW(BlockImage(40000, 1, 2), RuntimeError);  // wider than the 16-bit header
 }
 
+TEST(BlockImageWords, OneByteTooFewAndOnePixelTooManyAreRefusedAtEveryDepth) {
+  for (const int bits : all_depths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const BlockImage block(5, 3, bits);
+    const std::vector<std::uint8_t> stored = bytes_of(block);
+    EXPECT_EQ(BlockImage::from_bytes(stored, bits), block);
+    EXPECT_THROW(BlockImage::from_bytes(std::span(stored).first(stored.size() - 1), bits), RuntimeError);
+    const int widest = 65535 / bits;  // whole pixels that the width field can hold
+    EXPECT_EQ(BlockImage(widest, 1, bits).width_pixels(), widest);
+    EXPECT_THROW(BlockImage(widest + 1, 1, bits), RuntimeError);
+  }
+}
+
 // A slot that was never filled has a zero header, which counts as a valid block of no pixels and
 // not as an error.
 TEST(BlockImageWords, AnAllZeroBlockIsEmpty) {
   const std::array<std::uint8_t, 64> never_loaded{};
-  const BlockImage empty = BlockImage::from_bytes(never_loaded, 2);
-  EXPECT_EQ(empty.width_pixels(), 0);
-  EXPECT_EQ(empty.height(), 0);
+  for (const int bits : all_depths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const BlockImage empty = BlockImage::from_bytes(never_loaded, bits);
+    EXPECT_EQ(empty.width_pixels(), 0);
+    EXPECT_EQ(empty.height(), 0);
+  }
 }
 
 TEST(BlockImageWords, ABlockReadWithAnotherDepthKeepsItsBitsAndWidthInBits) {
@@ -149,5 +218,19 @@
   EXPECT_EQ(two_colour.pixel(1, 0), 0);
 }
 
+TEST(BlockImageWords, ABlockReadWithAGreaterDepthCountsWholePixelsAndKeepsTheRest) {
+  BlockImage four_colour(5, 1, 2);  // 10 bits: two pixels of 4 bits and 2 bits over
+  four_colour.set_pixel(0, 0, 2);
+  four_colour.set_pixel(1, 0, 3);
+  four_colour.set_pixel(4, 0, 1);
+  const BlockImage sixteen_colour = four_colour.reinterpreted(4);
+  EXPECT_EQ(sixteen_colour.width_bits(), 10);
+  EXPECT_EQ(sixteen_colour.width_pixels(), 2);
+  EXPECT_EQ(sixteen_colour.pixel(0, 0), 0xB);  // the pairs 10 and 11
+  EXPECT_EQ(sixteen_colour.pixel(1, 0), 0);
+  EXPECT_EQ(bytes_of(sixteen_colour), bytes_of(four_colour));
+  EXPECT_EQ(sixteen_colour.reinterpreted(2), four_colour);
+}
+
 }  // namespace
 }  // namespace console::graphics
